The test server's loop waits a fixed 2000 ms before it sweeps dead clients or checks whether the watched process has ended, so a test of either has to sit through the full wait. Let a test shorten it with `--wait MS`, from 1 to 2000. Without the option the wait stays at 2000 ms. A missing or unusable value should end the server as other bad arguments do.

The server's loop passes a literal 2000 to `MsgWaitForMultipleObjects`, and it calls `ReleaseDeadClients` only when that call answers `WAIT_TIMEOUT`. The check of the watched process, `kill(watched, 0)`, sits in the same branch. The loop therefore does both only after two seconds without new input. A test that kills its client, or ends the process given with `--watch`, has to allow at least that long before it can see a result. The value copies the service's own loop, so it is right as a default, but a test has no means of choosing another.

I could lower the constant for everyone, but then the server would no longer behave like the service in tests that do not ask for anything different. A second timer for the sweep alone would change the shape of the loop that this program is meant to reproduce. Making only the length of the wait selectable keeps the order of events: take a message, wait, and sweep after a quiet wait. An option fits too, because `--serial` and `--watch` already arrive that way.

The value needs more care than `std::atoi` gives the process id. `std::atoi` turns unreadable text into 0, and a wait of 0 would make the loop spin without pause. I use `std::strtol` with its end pointer and accept only a number that fills the whole argument and lies from 1 to 2000. The upper limit keeps the documented statement true that the wait is at most 2000 ms. A missing or refused value makes the program return 6, as it does for an empty serial, and this happens before COM is initialised. Failing early is better than quietly falling back to 2000, because a mistyped option would then look like a slow sweep.

With `--serial A --wait 100 -Embedding`, the present parser matches neither `--wait` nor `100`, so both are ignored and the loop still waits 2000 ms. With the new parsing `wait_ms` becomes 100, and the first 100 ms without new input lead to the sweep and the check of the watched process. With `--wait 50ms`, `std::strtol` reads 50 and stops at the `m`, so the server returns 6; today it would start with the long wait. If the number is forgotten and `-Embedding` follows directly, that text is taken as the value and refused, which also gives 6.

The usage comment has to list the option and its range. A test should pin down that 1 and 2000 are accepted, and that 0, 2001, `50ms` and a missing value give exit code 6. A further one can kill a client under a short wait and look for its release. `LockScanner` and control code 14 also start a sweep, so that test must not use them to observe the result, or it would not prove that the loop did the work.

@@ -5,7 +5,12 @@
 // sweep runs) and ends after its last client, or when the process given
 // with --watch has ended.
 //
-//   hal_service_test_server --serial S [--watch PID] -Embedding
+//   hal_service_test_server --serial S [--watch PID] [--wait MS] -Embedding
+//
+// --wait makes the loop's wait shorter (1 to 2000 ms, 2000 by default), so
+// that a test sees the dead-client sweep, or the end of the server after the
+// watched process, sooner. A missing value or any other one is a usage error
+// (exit code 6).
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,18 +42,34 @@
   int m_clients = 0;
 };
 
+// The wait of the service's message loop, which --wait can only shorten.
+constexpr long kServiceWaitMs = 2000;
+
+// Reads the value of --wait; false, with wait_ms unchanged, when the text is
+// not a whole number from 1 to kServiceWaitMs (0 would make the loop spin).
+bool ParseWait(const char* text, DWORD& wait_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kServiceWaitMs) return false;
+  wait_ms = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string serial;
   pid_t watched = 0;
+  DWORD wait_ms = kServiceWaitMs;
   bool embedding = false;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") == 0 && (i + 1 == argc || !ParseWait(argv[++i], wait_ms))) valid = false;
     if (std::strcmp(argv[i], "--serial") == 0 && i + 1 < argc) serial = argv[++i];
     if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) watched = static_cast<pid_t>(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "-Embedding") == 0) embedding = true;
   }
-  if (!embedding || serial.empty()) return 6;
+  if (!valid || !embedding || serial.empty()) return 6;
   pal::devices::set_usb_backend_enabled(false);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   g_main_thread = GetCurrentThreadId();
@@ -72,7 +93,7 @@
       if (msg.message == WM_QUIT) break;
       DispatchMessageW(&msg);
     }
-    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 2000, QS_ALLINPUT);
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
     if (result == WAIT_TIMEOUT) {
       module.ReleaseDeadClients();
       if (watched > 0 && kill(watched, 0) != 0 && errno == ESRCH) break;
